The tests of the optimisation command check what is left in Equilibre.txt, the result and the message, but they do not check the study the user gets back. A memorised seating could be reported as taken while the study kept its old seating or a stale score, and the tests would still pass. Please check that a stored study and its line agree, and that an unreadable memory leaves the seating alone. Also cover a memorised seating that is not the best, a study memorised twice, a search refused then stopped, and a memory file that does not exist yet.

The loop over the cases ends each round by comparing `searched`, the result, the bytes of the file and the message with what the case expects. Nothing there reads `study` once `RunMemorisedOptimisation` has returned, although the command changes the study in place. The study is what the user sees after the command, so a whole side of the outcome goes unchecked.

The gap matters most for `Result::Memorised`. The command promises to take the memorised seating, score it and store it again. Storing the same seating again leaves the same bytes, so a file that did not change proves little. A command that reported `Memorised`, left the file alone and forgot to seat the study would satisfy every check in that loop.

One way to close the gap is a further column in the case table holding the expected seating. I prefer not to do that. Every row would have to repeat a seating that its expected file already contains, and the two refused or stopped endings, where nothing is stored, would need a special value. Instead I derive the expectation from `c.after`: I find the study's line in it with `FindStudy` and compare that line with `StudyLine(study)`. This ties the study to the file for the two results that store something, `Searched` and `Memorised`, and the existing rows gain the check without being rewritten.

The score needs its own check, because `StudyLine` holds only the key and the seating. I copy the study, call `ScoreStudy` on the copy and compare `mean.raw` and `standardDeviation.raw`. A study that was given new ranks but kept the score of its starting seating would normally differ there. Comparing the raw ten-thousandths keeps the comparison on plain integers, which also print readably if it fails.

The rows also need a seating that the search does not produce. `kSearchedLine` is what the search finds, so a memorised line equal to it cannot separate "taken as memorised" from "searched anyway" by its seating. I therefore add `kPlainLine`, with the same key and the seating `1-2-3-4-5-6-7-8-9-10-`. It is a valid order of ten ranks but not the searched one. With `kPlainLine` followed by `kOther` and the answer yes, the file must stay as it is, no search may run, and the study must hold `1-2-3-4-5-6-7-8-9-10-`.

The study memorised twice shows the difference most clearly. Take a file that holds `kSearchedLine` and then `kPlainLine`, with the answer yes. `FindStudy` is documented to return the last line that begins with the key, so the study should end with `1-2-3-4-5-6-7-8-9-10-`. If the command took the first line instead and stored it back in place, the bytes would be identical and the present checks would pass. Under the new check, the line found in `c.after` is number 2, the plain one, while `StudyLine(study)` would give `1-9-3-7-5-6-4-8-2-10-`, so the test fails as it should.

The existing stopped row starts from `kOther` alone, so the study has no line of its own to lose. I add the neighbouring case: the study is memorised, the user declines the memorised seating, and the search is then stopped. The expected file is the same `kPlainLine` and `kOther` as before. This pins down that declining does not drop or replace the old line before a finished search can take its place. I make no check on the study's seating there, since nothing is stored and the loop's new comparison applies only to the stored results.

Two situations do not fit the table. The first is the step-by-step use, where `MemorisedOrderText` gives the seating to show after `Answer(true)`. A short test goes from `Step::Ask` to `Step::Done` and expects that text to be the plain seating and to match `InitialOrderText` of the study. The second is a memory file that does not exist, whereas the loop needs a file content for every case. The other test asserts that the file is absent, runs the command, and expects `Searched`, an empty message and a file holding exactly `kSearchedLine`.

The test with a folder in place of the file already expects `ReadFailed`, no search and a message that names the folder. `ReadFailed` is documented as "nothing done", so I also expect the study's line to equal that of a fresh `TwoSessions()`. I leave the `InvalidLine` ending without a similar check: the study probably keeps its seating there too, but the command's description only promises that nothing is stored.

The comment above the table says that the cases cover what is left, which now means both the file and the study, so I word it that way. Every new expectation follows from the documented behaviour of the command and the memory functions, so the tests should pass without any change to the program. They still have to be run to confirm that.

@@ -18,6 +18,8 @@
 
 constexpr const char* kOther = "4 1 0100 1-3-4-2-\r\n";
 constexpr const char* kSearchedLine = "10 2 0000010000+0000100000 1-9-3-7-5-6-4-8-2-10-\r\n";
+// The same study with a valid seating that the search does not end with.
+constexpr const char* kPlainLine = "10 2 0000010000+0000100000 1-2-3-4-5-6-7-8-9-10-\r\n";
 
 BalancingStudy TwoSessions() {
   BalancingStudy study;
@@ -28,7 +30,8 @@
 }
 
 // Every way through the command: what the file holds before, the answer to
-// the question, whether the search runs to its end; what is left.
+// the question, whether the search runs to its end; what is left, in the file
+// and in the study.
 TEST(MemorisedOptimisationTest, LookUpAskSearchStore) {
   struct Case {
     const char* name;
@@ -49,6 +52,12 @@
       {"memorised, no: replaced in place", unsearched + kOther, false, true, true, true,
        Result::Searched, std::string(kSearchedLine) + kOther},
       {"stopped: nothing stored", kOther, true, false, false, true, Result::Stopped, kOther},
+      {"memorised but not the best, yes: taken as it is", std::string(kPlainLine) + kOther, true,
+       true, true, false, Result::Memorised, std::string(kPlainLine) + kOther},
+      {"memorised twice, yes: the last line counts", std::string(kSearchedLine) + kPlainLine, true,
+       true, true, false, Result::Memorised, std::string(kSearchedLine) + kPlainLine},
+      {"memorised, no, then stopped: line kept", std::string(kPlainLine) + kOther, false, false,
+       true, true, Result::Stopped, std::string(kPlainLine) + kOther},
       {"refused line kept", bad + kOther, true, true, true, false, Result::InvalidLine,
        bad + kOther},
       {"refused line, no: searched", bad + kOther, false, true, true, true, Result::Searched,
@@ -76,6 +85,17 @@
     EXPECT_EQ(*ReadFileBytes(memory), c.after) << c.name;
     EXPECT_EQ(message, c.result == Result::InvalidLine ? "La ligne n'est pas valide" : "")
         << c.name;
+    // The study holds the seating of its stored line, with the score of that seating.
+    if (c.result == Result::Searched || c.result == Result::Memorised) {
+      const std::vector<std::string> lines = MemoryLines(c.after);
+      const size_t number = FindStudy(lines, StudyKey(study));
+      ASSERT_GT(number, 0u) << c.name;
+      EXPECT_EQ(StudyLine(study), lines[number - 1]) << c.name;
+      BalancingStudy rescored = study;
+      ScoreStudy(rescored);
+      EXPECT_EQ(study.mean.raw, rescored.mean.raw) << c.name;
+      EXPECT_EQ(study.standardDeviation.raw, rescored.standardDeviation.raw) << c.name;
+    }
   }
 }
 
@@ -92,6 +112,37 @@
   EXPECT_EQ(command.SearchEnded(true), Step::Done);
   EXPECT_EQ(command.result(), Result::Searched);
   EXPECT_EQ(*ReadFileBytes(memory), std::string(kOther) + kSearchedLine);
+}
+
+// Step by step: once the memorised seating is taken, its text can be shown and
+// the study is seated by it.
+TEST(MemorisedOptimisationTest, AnswerYesGivesTheMemorisedSeating) {
+  test::TempDir dir;
+  const std::string memory = dir.File("Equilibre.txt");
+  ASSERT_TRUE(WriteFileBytes(memory, kPlainLine));
+  BalancingStudy study = TwoSessions();
+  MemorisedOptimisation command(study, memory);
+  ASSERT_EQ(command.Start(), Step::Ask);
+  EXPECT_EQ(command.Answer(true), Step::Done);
+  EXPECT_EQ(command.result(), Result::Memorised);
+  EXPECT_EQ(command.MemorisedOrderText(), "1-2-3-4-5-6-7-8-9-10-");
+  EXPECT_EQ(InitialOrderText(study.Ranks(), study.tableCount), command.MemorisedOrderText());
+}
+
+// The first study of all: there is no memory yet, the command makes it.
+TEST(MemorisedOptimisationTest, AMissingMemoryIsMadeForTheFirstStudy) {
+  test::TempDir dir;
+  const std::string memory = dir.File("Equilibre.txt");
+  ASSERT_FALSE(FileExists(memory));
+  BalancingStudy study = TwoSessions();
+  std::string message;
+  const Result result = RunMemorisedOptimisation(
+      study, memory, [] { return true; },
+      [](BalancingStudy& s) { return RunSeatingSearch(s, SearchOptions{}).proven; }, &message);
+  EXPECT_EQ(result, Result::Searched);
+  EXPECT_EQ(message, "");
+  ASSERT_TRUE(FileExists(memory));
+  EXPECT_EQ(*ReadFileBytes(memory), kSearchedLine);
 }
 
 TEST(MemorisedOptimisationTest, AMemoryThatCannotBeReadStopsEverything) {
@@ -106,6 +157,7 @@
   EXPECT_EQ(result, Result::ReadFailed);
   EXPECT_FALSE(searched);
   EXPECT_NE(message.find(dir.Folder()), std::string::npos) << message;
+  EXPECT_EQ(StudyLine(study), StudyLine(TwoSessions()));  // seated as before
 }
 
 // A memory that cannot be written or read: the director is told so, naming
